Saving a submesh loses channel numbers. If a texture-coordinate or colour channel is absent or empty and a filled one of the same kind comes after it, the scene file gives no sign of the gap. After loading, the later channel has a lower number, so a mesh can be drawn with the wrong coordinates or colours.

A filled channel should keep its number through a save and a load into a new submesh. The gap may come back as neutral data: zero coordinates or opaque white colours, as long as the next filled channel. The file format must not change, and gaps with no filled channel after them should be written as today.

Channel numbers in a submesh are positions in mUVWs and mColors, and the file stores no number of its own. The reader numbers channels by arrival, which is why writeChunk sends them in ascending order. Order alone is not enough, though. writeList skips a null pointer without a trace, so the channel after a null one arrives one place early. The comment in writeList already admits this.

Null channels are legitimate. The header says that a null list is an absent stream, and setUVW and setColors accept one for an existing channel. An empty list that is not null has the same effect in practice, because under the scene files' flags an empty list leaves no chunk. So I treat null and empty alike when I look for gaps, and I call a channel filled when it is non-null and has at least one element.

Take mUVWs holding null and then a list A of 4 vectors. The present loop writes one UVWs chunk of 48 bytes, and a fresh submesh reads A back as channel 0. With the new code the writer first emits a chunk of 4 zero vectors and then A. Both chunks are 48 bytes long, and A comes back as channel 1. For mColors holding a list, null and another list of 3 colours, the present loop writes two Colors chunks and the last list drops from number 2 to number 1. The new code writes three chunks, the middle one being 3 opaque white colours, and the last list stays at 2.

The obvious alternative is to store the channel number in the file, but that changes the format, and existing readers would not understand it. A zero-length chunk as a marker is no better, because the write buffer drops empty chunks unless a flag keeps them. An ordinary chunk with neutral elements needs nothing new from any reader. The price is a somewhat larger file, and a channel that was absent before the save is present after the load. I accept that, because a filled channel under the wrong number is worse than a neutral one under its own.

The stand-in needs a length. The streams of a submesh are indexed by one vertex number, so they should all be equally long. I take the length from the next filled channel of the same kind and not from mPositions. That channel is certain to have at least one element, so the stand-in can never be empty and vanish in turn. Positions may be missing altogether, and then they would give no length at all.

The contents differ by kind. Zero vectors are a natural neutral value for texture coordinates. A default Color4f, however, is zero in all four components, which is transparent black, and a renderer that multiplies vertex colours in would probably make the part disappear. Opaque white leaves such a product unchanged, so the filler value is an argument that each of the two calls supplies.

Gaps at the end need no stand-in, since no filled channel follows whose number could shift. There I keep calling writeList, so a trailing null still writes nothing, and a trailing empty list still goes through its own writeChunk under whatever flags the buffer has. A submesh whose channels are all filled produces the same chunks as before. The search with std::find_if starts at the current channel, so one comparison tells whether that channel is itself filled. Repeating the search for each gap costs nothing noticeable with the few channels a mesh has.

Tests should save a null channel followed by a filled one, load it into a new submesh, and check the number, length and contents of both channels, once for coordinates and once for colours. An empty list in the first place should give the same result. Two gaps in a row are worth a case too, because both must take their length from the same later channel. A last case should pin down that a trailing null adds no chunk. Any existing test that expects the shifted numbers would have to be checked, but I expect none to depend on them.

@@ -13,6 +13,7 @@
 #include "y3d_chunkid.h"
 #include "y3d_chunkio.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace y3d {
@@ -53,10 +54,31 @@
 }
 
 template <class List> void writeList(ChunkLib::WriteBuffer& buffer, const List* list, unsigned short id) {
-    // A null channel writes nothing and the file stores no channel number, so channels after it
-    // get lower numbers when read back.
+    // A null list writes nothing: its item is simply missing from the file.
     if (list)
         list->writeChunk(buffer, id);
+}
+
+// Writes the channels of one kind so that a filled one gets the same number again when the file is
+// read into an empty submesh.
+template <class List, class T>
+void writeChannels(ChunkLib::WriteBuffer& buffer, const std::vector<List*>& channels, const T& filler,
+                   unsigned short id) {
+    const auto isFilled = [](const List* list) { return list && !list->empty(); };
+    for (auto it = channels.begin(); it != channels.end(); ++it) {
+        const auto next = std::find_if(it, channels.end(), isFilled);
+        // Either this channel is filled itself, or no filled one follows whose number could shift.
+        if (next == it || next == channels.end()) {
+            writeList(buffer, *it, id);
+            continue;
+        }
+        // The file stores no channel number, so a gap would move the later channels down. A
+        // stand-in takes its place. All streams share one vertex number, so the next filled
+        // channel gives the length, which is never 0; an empty chunk could vanish.
+        List standIn;
+        standIn.mList.assign((*next)->size(), filler);
+        standIn.writeChunk(buffer, id);
+    }
 }
 
 } // namespace
@@ -236,12 +258,12 @@
     writeList(buffer, mPositions, ChunkId::Positions);
     writeList(buffer, mNormals, ChunkId::Normals);
     // Channels go out in ascending order because the reader numbers them by arrival.
-    for (const UVWList* list : mUVWs)
-        writeList(buffer, list, ChunkId::UVWs);
+    writeChannels(buffer, mUVWs, MathBase::Vector3f(), ChunkId::UVWs);
     for (const BoneGroup* group : mBoneGroups)
         group->writeChunk(buffer);
-    for (const ColorList* list : mColors)
-        writeList(buffer, list, ChunkId::Colors);
+    // Opaque white fills a gap because it changes nothing when multiplied in; a default colour is
+    // transparent black.
+    writeChannels(buffer, mColors, Color4f(1.0f, 1.0f, 1.0f, 1.0f), ChunkId::Colors);
     buffer.closeChunk();
 }
 
